When a terminal server keeps other settings than the ones asked for, the failure message gives parity, stop bits and flow control as bare RFC 2217 codes, such as "parity code 1 instead of 3". Those codes are not the ones the program uses for the same settings, so a user can easily misread them. The message should also say in words what was kept and what was asked for. The codes, the speed and data bits texts, and the bytes sent should stay as they are. The five settings should also be described in one place, instead of separately for sending, sizing and each message.

SetState sends five settings and compares each answer with what it asked for. Any difference goes into a failure that starts with "the server kept other values: ". For speed and data bits the numbers are the real values, so the text is clear. For parity, stop bits and flow control the compared numbers are the codes of the com-port option, and the text prints them with only the word "code" beside them.

Suppose a caller asks for even parity and the server keeps none. ParityValue turns EvenParity into ComPort::ParityEven, which is 3, and the server answers 1. The user reads "parity code 1 instead of 3". Nothing there says which numbering is meant, and the program has one of its own: in CommBits, 1 is OddParity and 3 is MarkParity. Somebody who knows the program's codes would conclude that mark was asked for and odd was kept, which is wrong on both counts.

Stop bits have a similar trap. On the wire 2 means two stop bits and 3 means one and a half, while CommBits uses 1 for one and a half. Flow control has no single code in TCommState at all, since it comes from flag bits, so a bare 1, 2 or 3 means even less to whoever set the flags.

The words therefore belong next to the codes. I keep the codes because they are what appears in a network trace or a terminal server's own log, and because anything that already looks for "parity code 1 instead of 3" still finds it. With the same input the new text reads "parity code 1 instead of 3 (none instead of even)". The words follow the same kept-then-asked order as the numbers, so the two halves cannot be read against each other.

A server that keeps 9600 when 115200 was asked for gives "speed 9600 instead of 115200" today and gives exactly that afterwards. Data bits behave the same way. Those two have no code to translate, and a parenthesis that repeated the number would only add noise.

The simplest route is to add three more arguments to the compare calls. I don't want that, because the settings are already spelled out several times: once as the commands SetState owes the pump, once as the names array for missing answers, and once as the compare calls. LongestOwed also builds its own imitation of the same run to check the outbox limit. Another parallel list for the words would make a mismatch between them more likely.

So I describe each setting once, in a small table called SettingInfos. An entry holds the com-port command, the name used in messages, and a function that gives the word for a code, which is null for the two plain values. The " code" suffix follows from having such a function, because the three settings that print it today are exactly the three that have words. That leaves one name per setting, and the message about missing answers can use it unchanged.

The table lives with the file's local helpers, while the order it must follow is TSetting, a private enum of the class. The helpers cannot index it by those names, but a member function can. I therefore put a static_assert in SetState that checks the table's size and the command behind each of the five enumerators. If somebody reorders one of the two, the build stops instead of an answer being compared against the wrong setting.

SettingCommand builds the sequence for one entry. The speed is the only setting sent as four bytes, most significant first, and the others take one byte. SetState joins the five in table order, which is the order it uses now: speed, data size, parity, stop size, control. They still go to the pump in a single Owe call, so the comment about one segment stays true, and the server receives the same bytes as before.

LongestOwed can then measure the real commands. Passing MaxDword makes every value byte 0xFF, both in the four-byte speed and in each single byte, because the cast keeps the low byte. The present version uses four 0xFF bytes for the speed and four times the length of a data size command. The total is the same, since the commands differ only in a code byte that never needs doubling. It has to move below the table, and the limit it gives for the outbox does not change.

A server may answer with a code that the option does not define, for instance parity 7. Today that prints "parity code 7 instead of 3", and the new text adds "(unknown instead of even)". Keeping the number matters most here, as it is the only real information about what the server did. The asked side always has a word, because it comes from ParityValue, StopValue or FlowValue, which probably return only defined codes.

For stop bits I write the words out as "one", "one and a half" and "two". With digits, a message such as "stop bits code 1 instead of 2 (1 instead of 2)" would look like a stutter, and "1.5" beside code 3 would be no easier to read. For flow control I use "none", "XON/XOFF" and "hardware", and also name the DCD, DTR and DSR variants, because a server may report one of those as the flow control it kept.

Everything around the message stays as it is. A mismatch still makes SetState fail before FState takes the new settings, and differences are still listed in the same order with a comma between them. When answers are missing, the text still names the missing settings as speed, data bits, parity, stop bits and flow control. A caller notices nothing except the added parenthesis.

A test should have the scripted server answer none to a request for even parity and expect the code text followed by "(none instead of even)". A second case with both a different speed and a different stop size would pin the order, the comma, and the absence of a parenthesis after the speed. An undefined parity code should give "unknown", and a check of the bytes sent for one SetState would confirm that the table leaves the wire alone. Any existing test that compares the whole parity, stop bits or flow control message for equality still has to be looked for, since it would need the new ending.

@@ -42,14 +42,6 @@
          heard + "\"; end that connection, or try again once it has ended";
 }
 
-// The longest run of sequences the port owes at once: the five settings
-// of a SetState, every value byte doubled.
-size_t LongestOwed() {
-  const uint8_t escapes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  return TTelnetCodec::ComPortCommand(ComPort::SetBaudRate, escapes).size() +
-         4 * TTelnetCodec::ComPortCommand(ComPort::SetDataSize, 0xFF).size();
-}
-
 uint8_t ParityValue(uint8_t parity) {
   switch (parity) {
     case OddParity: return ComPort::ParityOdd;
@@ -77,6 +69,81 @@
 bool IsFlowValue(uint8_t value) {
   return (value >= ComPort::FlowNone && value <= ComPort::FlowHardware) ||
          (value >= ComPort::FlowDcd && value <= ComPort::FlowDsr);
+}
+
+// The words for the wire's codes, which are not the port's own (CommBits).
+const char* ParityWord(uint32_t code) {
+  switch (code) {
+    case ComPort::ParityNone: return "none";
+    case ComPort::ParityOdd: return "odd";
+    case ComPort::ParityEven: return "even";
+    case ComPort::ParityMark: return "mark";
+    case ComPort::ParitySpace: return "space";
+    default: return "unknown";
+  }
+}
+
+const char* StopWord(uint32_t code) {
+  switch (code) {
+    case ComPort::StopOne: return "one";
+    case ComPort::StopOneAndHalf: return "one and a half";
+    case ComPort::StopTwo: return "two";
+    default: return "unknown";
+  }
+}
+
+const char* FlowWord(uint32_t code) {
+  switch (code) {
+    case ComPort::FlowNone: return "none";
+    case ComPort::FlowXonXoff: return "XON/XOFF";
+    case ComPort::FlowHardware: return "hardware";
+    case ComPort::FlowDcd: return "DCD";
+    case ComPort::FlowDtr: return "DTR";
+    case ComPort::FlowDsr: return "DSR";
+    default: return "unknown";
+  }
+}
+
+// One setting of a SetState: its command, its name in the messages, and
+// the words for its codes (nullptr: the value is a plain number).
+struct TSettingInfo {
+  uint8_t Command;
+  const char* Name;
+  const char* (*Word)(uint32_t code);
+};
+
+// In the order of the device's TSetting, which is the order they are sent.
+constexpr TSettingInfo SettingInfos[] = {
+    {ComPort::SetBaudRate, "speed", nullptr},         {ComPort::SetDataSize, "data bits", nullptr},
+    {ComPort::SetParity, "parity", ParityWord},       {ComPort::SetStopSize, "stop bits", StopWord},
+    {ComPort::SetControl, "flow control", FlowWord},
+};
+
+// The sequence that asks for a setting: four bytes of speed, one of others.
+std::string SettingCommand(const TSettingInfo& setting, uint32_t value) {
+  if (setting.Command != ComPort::SetBaudRate) {
+    return TTelnetCodec::ComPortCommand(setting.Command, static_cast<uint8_t>(value));
+  }
+  const uint8_t speed[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return TTelnetCodec::ComPortCommand(setting.Command, speed);
+}
+
+// A setting the server kept otherwise, a code with its word:
+// "parity code 1 instead of 3 (none instead of even)".
+std::string KeptText(const TSettingInfo& setting, uint32_t asked, uint32_t kept) {
+  const std::string values = std::to_string(kept) + " instead of " + std::to_string(asked);
+  if (!setting.Word) return std::string(setting.Name) + " " + values;
+  return std::string(setting.Name) + " code " + values + " (" + setting.Word(kept) + " instead of " +
+         setting.Word(asked) + ")";
+}
+
+// The longest run of sequences the port owes at once: the five settings
+// of a SetState, every value byte doubled.
+size_t LongestOwed() {
+  size_t size = 0;
+  for (const TSettingInfo& setting : SettingInfos) size += SettingCommand(setting, MaxDword).size();
+  return size;
 }
 }  // namespace
 
@@ -412,23 +479,26 @@
   FFailure.clear();
   FRemark.clear();
   if (FPump.Ended()) return Fail(FGoneReason);
-  const uint8_t baud[4] = {static_cast<uint8_t>(state.BaudRate >> 24), static_cast<uint8_t>(state.BaudRate >> 16),
-                           static_cast<uint8_t>(state.BaudRate >> 8), static_cast<uint8_t>(state.BaudRate)};
-  const uint8_t parity = ParityValue(state.Parity);
-  const uint8_t stop = StopValue(state.StopBits);
-  const uint8_t flow = FlowValue(state.Flags);
+  static_assert(std::size(SettingInfos) == Settings && SettingInfos[Baud].Command == ComPort::SetBaudRate &&
+                    SettingInfos[DataSize].Command == ComPort::SetDataSize &&
+                    SettingInfos[Parity].Command == ComPort::SetParity &&
+                    SettingInfos[StopSize].Command == ComPort::SetStopSize &&
+                    SettingInfos[Flow].Command == ComPort::SetControl,
+                "SettingInfos is in the order of TSetting");
+  // The values as the wire has them, in the same order.
+  const uint32_t asked[Settings] = {state.BaudRate, state.ByteSize, ParityValue(state.Parity),
+                                    StopValue(state.StopBits), FlowValue(state.Flags)};
   for (int setting = 0; setting < Settings; ++setting) {
     FAnswers[setting].reset();
     ++FAnswersDue[setting];
   }
   // All five in one segment; the server answers each with what is now in
   // force.
-  if (!FPump.Owe(TTelnetCodec::ComPortCommand(ComPort::SetBaudRate, baud) +
-                 TTelnetCodec::ComPortCommand(ComPort::SetDataSize, state.ByteSize) +
-                 TTelnetCodec::ComPortCommand(ComPort::SetParity, parity) +
-                 TTelnetCodec::ComPortCommand(ComPort::SetStopSize, stop) +
-                 TTelnetCodec::ComPortCommand(ComPort::SetControl, flow)))
-    return Fail(FGoneReason);
+  std::string commands;
+  for (int setting = 0; setting < Settings; ++setting) {
+    commands += SettingCommand(SettingInfos[setting], asked[setting]);
+  }
+  if (!FPump.Owe(commands)) return Fail(FGoneReason);
   const auto answered = [&] {
     return std::all_of(std::begin(FAnswers), std::end(FAnswers), [](const auto& a) { return a.has_value(); });
   };
@@ -439,27 +509,22 @@
     if (FPump.Ended()) return Fail(FGoneReason);
     if (Stopped()) return Fail("stopped while waiting for the server to confirm the settings");
     std::string missing;
-    const char* names[Settings] = {"speed", "data bits", "parity", "stop bits", "flow control"};
     for (int setting = 0; setting < Settings; ++setting) {
       if (FAnswers[setting]) continue;
       missing += missing.empty() ? "" : ", ";
-      missing += names[setting];
+      missing += SettingInfos[setting].Name;
     }
     return Fail("no answer from the server within " + std::to_string(Seconds(FLimits.Confirm)) + " s to the " +
                 missing);
   }
   // An answer with another value is the server saying what it kept.
   std::string other;
-  const auto compare = [&other](uint32_t asked, uint32_t kept, const char* name) {
-    if (asked == kept) return;
+  for (int setting = 0; setting < Settings; ++setting) {
+    const uint32_t kept = *FAnswers[setting];
+    if (kept == asked[setting]) continue;
     other += other.empty() ? "" : ", ";
-    other += std::string(name) + " " + std::to_string(kept) + " instead of " + std::to_string(asked);
-  };
-  compare(state.BaudRate, *FAnswers[Baud], "speed");
-  compare(state.ByteSize, *FAnswers[DataSize], "data bits");
-  compare(parity, *FAnswers[Parity], "parity code");
-  compare(stop, *FAnswers[StopSize], "stop bits code");
-  compare(flow, *FAnswers[Flow], "flow control code");
+    other += KeptText(SettingInfos[setting], asked[setting], kept);
+  }
   if (!other.empty()) return Fail("the server kept other values: " + other);
   FState = state;
   FOpening = false;
